The sea camera does not cope with values it cannot use. If the ship's position is ever not a number, the smoothed target never recovers. A reversed zoom range makes the zoom jump between its two bounds on each update. A bad forced position or zoom can fail a whole save, yet SerializeX still reports success.

Unusable positions should be ignored, and the camera should recover once good ones return. A reversed range should be read in order. A non-finite range should become the default range, and a non-finite zoom should become fully out. A failed write should return false and leave the zoom unreset.

The camera takes numbers from several sources: the player entity's position, the forced positions set by scripts, and the zoom and its range. At present nothing in these functions checks whether a number is usable before it is stored or passed on. The worst cases are not single bad frames. They are values that stay in a member and spoil every later update, or that surface much later when the game is saved.

The smoothed target is the clearest case. Update copies the ship's position into target, and the comment below it mentions a halving blend with the previous smoothed target. A blend with NaN gives NaN, and the result becomes the input of the next blend. One bad ship position therefore leaves m_vSmoothedTarget at NaN even after the ship's position is good again.

I handle this directly after target is read. If the ship has no world position, Update returns, just as it does when there is no player, so the camera stays where it was. This return comes before the m_bStarted block, so a camera that has not started yet waits for a usable position instead of starting on a bad one. If the stored smoothed target is itself unusable, it is set to the ship's position. That matters because the public SetTargetPosition can also put anything there.

For the test of a usable position I use VisIsWorldPosition, which the engine's math header already provides. It accepts finite points within kVisWorldLimit on each axis, and NaN fails its comparisons. The archive applies the same rule when it writes a vector, so what the camera accepts and what a save accepts cannot drift apart. A separate check for finite values alone would let through a huge finite vector that the archive later refuses.

The zoom has a different problem. Suppose the range is set to 25 and 0 in that order, m_fZoom is 10 and m_fZoomVelocity is 0. In the present lines 10 is below m_fMinZoom, so the zoom becomes 25. On the next update 25 is not below 25 but is above m_fMaxZoom, so the zoom becomes 0. On the update after that it is 25 again. The zoom alternates between the bounds for as long as the range stands, and the camera's distance presumably follows it.

With the new lines the same input gives a range of 0 to 25 and a zoom of 10 on the first update, and both stay that way. A reversed range still has an obvious meaning, so I put its two ends in order instead of discarding it. A range with a non-finite end has no such meaning and falls back to the defaults of 0 and 25. ResetZoom uses those same two values, so they become named constants that both places share.

A NaN zoom gets past the present bounds check altogether, because both comparisons are false for NaN. RepairZoom sets any non-finite zoom to the maximum, which is also where ResetZoom puts it. I call it after the velocity has been added, so that a bad velocity is caught in the same update. A repair then enters the existing branch, which also clears the velocity, the impulse and the step base. Motion calculated from bad numbers therefore does not carry on. An ordinary zoom outside an ordered range is still pulled to the nearer bound, as it is now.

The setters SetZoom and SetZoomRange are inline in the header, so they keep accepting any number, and the repair has to happen where the values are used. One consequence is that GetMinZoom and GetMaxZoom return the corrected range after an update. CalculateHeight is const and may run before any update, so it corrects local copies of the range and leaves the members alone.

CalculateHeight needs this because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Extents of 500 by 300 with extra 0 give 10. With a range of 25 and 0 the present call has no defined result, while the new lines return 10. I also return the minimum when the size is NaN. I test for NaN only, not for every non-finite value, because an empty box has an extent of minus infinity and already clamps to the minimum, and that result should not change.

The two forced-position setters matter because of saving. The archive refuses a vector that is not a world position, and the refusal marks the whole archive as failed. One bad value from a script would therefore probably make every later save fail, far from the call that caused it. Both setters now keep the last good value, and SetForceCameraPosition leaves m_bForcePosition alone when it refuses. BattleManager moves the previous target by adding an offset to the value it has just read back, so it always continues from a good value.

UpdatePosition and CalculateRotationMatrix are the last steps before the object itself changes. They now leave the object's pose alone when they are given an unusable point. That covers a case Update does not test separately, namely an owner whose rotation has gone bad and turns a good target into a bad camera position. I add no log message here, because a bad value can recur on each update and would flood the log. A null object or a missing owner is still ignored as before.

CalculateFixedPosition has the same persistence problem as the smoothed target, because ShipCameraComponent stores the result in m_vLookAt and passes it in again as the starting point. With from.x at NaN, a target of (10, 0, 0), speed 1 and a time difference of 0.02, the present lines return NaN for x. The new lines return (10, 0, 0), and easing continues from there. If the target is the unusable point, the function returns from, so the point waits where it is. Between two usable points the fraction and the result are unchanged.

In SerializeX the saving branch returns true whatever happened to the archive, and it resets the zoom even when the block was not written whole. It now corrects the zoom values before they are written, so they cannot be the reason for a failure. After EndBlock it checks ar.IsOK() and returns false before ResetZoom if the archive has failed. A failed save then leaves the player's zoom in place. The order and types of the written fields do not change. I considered refusing a reversed range while loading, but ResetZoom replaces those values anyway, and existing saves should still open.

Tests should pin down the recovery as well as the refusal. One should run an update with a NaN ship position, then one with a good position, and expect a finite camera position. Another should set the range to 25 and 0 with the zoom at 10 and expect 10 after two updates. Others should check that a refused forced previous target leaves the getter's value alone, that CalculateHeight returns 10 for the reversed range, that easing recovers from a NaN start, and that saving into a failed archive returns false and leaves the zoom as it was.

@@ -21,16 +21,52 @@
 const char kBlockVersion = 2;
 const float kVerticalFov = 58.71551f;
 const float kWheelImpulse = 0.1f;
+// The zoom range of a fresh camera, and the one that stands in for an unusable range.
+const float kDefaultMinZoom = 0.0f;
+const float kDefaultMaxZoom = 25.0f;
+
+// SetZoomRange takes any two numbers. A range with an end that is not finite becomes the default
+// one, and a reversed range is put in order. True when something had to be changed.
+bool RepairZoomRange(float& minimum, float& maximum) {
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    minimum = kDefaultMinZoom;
+    maximum = kDefaultMaxZoom;
+    return true;
+  }
+  if (minimum > maximum) {
+    const float lower = maximum;
+    maximum = minimum;
+    minimum = lower;
+    return true;
+  }
+  return false;
+}
+
+// The range as above; a zoom that is not finite becomes fully out. A finite zoom outside the range
+// is left for Update to stop at the bound.
+bool RepairZoom(float& minimum, float& maximum, float& zoom) {
+  bool repaired = RepairZoomRange(minimum, maximum);
+  if (!std::isfinite(zoom)) {
+    zoom = maximum;
+    repaired = true;
+  }
+  return repaired;
+}
 }  // namespace
 
 ShipBattleCameraComponent::ShipBattleCameraComponent() = default;
 
 void ShipBattleCameraComponent::SetForceCameraPosition(const VisVector_cl& position) {
+  // The archive refuses a vector that is not a world position, which fails the whole save; such a
+  // value is ignored here and the last good one stays.
+  if (!VisIsWorldPosition(position)) return;
   m_vForcedPosition = position;
   m_bForcePosition = true;
 }
 
 void ShipBattleCameraComponent::SetForceCameraPrevTargetPosition(const VisVector_cl& position) {
+  // Saved as well, so the same rule holds.
+  if (!VisIsWorldPosition(position)) return;
   m_vForcedPrevTarget = position;
 }
 
@@ -74,6 +110,11 @@
   VisObject3D_cl* owner = static_cast<VisObject3D_cl*>(m_pOwner);
 
   VisVector_cl target = player->GetPosition();
+  // Without a usable ship position the camera stays where it is, as it does without a player.
+  if (!VisIsWorldPosition(target)) return;
+  // The blend below would carry an unusable smoothed target from update to update, so it starts
+  // over from the ship.
+  if (!VisIsWorldPosition(m_vSmoothedTarget)) m_vSmoothedTarget = target;
   // On the first update with a player, the target is snapped to the ship, so the halving blend
   // below does not slide in from the origin.
   if (!m_bStarted) {
@@ -84,9 +125,12 @@
   }
 
   m_fZoom += dt * m_fZoomVelocity;
-  // Hitting either bound stops all zoom motion, so the next wheel tick starts from rest.
-  if (m_fZoom < m_fMinZoom || m_fZoom > m_fMaxZoom) {
-    m_fZoom = m_fZoom < m_fMinZoom ? m_fMinZoom : m_fMaxZoom;
+  // The repair comes after the step, so that it also catches what a bad velocity did to the zoom.
+  const bool repaired = RepairZoom(m_fMinZoom, m_fMaxZoom, m_fZoom);
+  // Hitting either bound stops all zoom motion, so the next wheel tick starts from rest; so does a
+  // repair, as the motion came from numbers that no longer hold.
+  if (repaired || m_fZoom < m_fMinZoom || m_fZoom > m_fMaxZoom) {
+    m_fZoom = std::clamp(m_fZoom, m_fMinZoom, m_fMaxZoom);
     m_fZoomVelocity = 0.0f;
     m_fWheelImpulse = 0.0f;
     m_fZoomStepBase = 0.0f;
@@ -109,12 +153,16 @@
 }
 
 void ShipBattleCameraComponent::UpdatePosition(const VisVector_cl& position) {
-  if (m_pOwner) static_cast<VisObject3D_cl*>(m_pOwner)->SetPosition(position);
+  // An unusable position (from a bad rotation of the owner, say) leaves the owner in its place.
+  if (!m_pOwner || !VisIsWorldPosition(position)) return;
+  static_cast<VisObject3D_cl*>(m_pOwner)->SetPosition(position);
 }
 
 void ShipBattleCameraComponent::CalculateRotationMatrix(VisObject3D_cl* object, const VisVector_cl& eye,
                                                         const VisVector_cl& target) {
   if (!object) return;
+  // No direction follows from an unusable point; the object keeps its rotation.
+  if (!VisIsWorldPosition(eye) || !VisIsWorldPosition(target)) return;
   VisMatrix3x3_cl rotation;
   VisMath_cl::MatrixLookAt(rotation, eye, target, VisVector_cl(0, 0, 1));
   object->SetRotationMatrix(rotation);
@@ -122,8 +170,16 @@
 
 float ShipBattleCameraComponent::CalculateHeight(const VisBoundingBox_cl& box, float extra) const {
   const VisVector_cl extent = box.GetExtent();
+  // No update may have run since SetZoomRange, and std::clamp needs its bounds in order, so copies
+  // of the range are repaired here.
+  float minimum = m_fMinZoom, maximum = m_fMaxZoom;
+  RepairZoomRange(minimum, maximum);
   // Example: extents 500 by 300 with extra 0 give 500 * 0.02 = 10, inside the 0..25 range.
-  return std::clamp((std::max(extent.x, extent.y) + extra) * 0.02f, m_fMinZoom, m_fMaxZoom);
+  const float height = (std::max(extent.x, extent.y) + extra) * 0.02f;
+  // std::clamp would pass NaN through. An empty box gives minus infinity, which clamps to the
+  // minimum as well.
+  if (std::isnan(height)) return minimum;
+  return std::clamp(height, minimum, maximum);
 }
 
 VisVector_cl ShipBattleCameraComponent::CalculateFixedPosition(const VisVector_cl& from, const VisVector_cl& to,
@@ -132,14 +188,18 @@
   // With speed 1 and dt 0.02 the point moves 2 % of the gap; a fraction of 1 or more lands on the
   // target.
   const float fraction = Vision::Timer.GetTimeDifference() * speed;
+  // Callers feed the result back in as the next start, so an unusable point must not get into it:
+  // the point waits for a usable target, and an unusable start jumps to the target.
+  if (!VisIsWorldPosition(to)) return from;
+  if (!VisIsWorldPosition(from)) return to;
   if (fraction >= 1.0f) return to;
   return from + rest * fraction;
 }
 
 void ShipBattleCameraComponent::ResetZoom() {
-  m_fMinZoom = 0.0f;
-  m_fMaxZoom = 25.0f;
-  m_fZoom = 25.0f;
+  m_fMinZoom = kDefaultMinZoom;
+  m_fMaxZoom = kDefaultMaxZoom;
+  m_fZoom = kDefaultMaxZoom;
 }
 
 void ShipBattleCameraComponent::Serialize(VArchive& ar) {
@@ -150,13 +210,17 @@
 
 bool ShipBattleCameraComponent::SerializeX(VArchive& ar) {
   if (ar.IsSaving()) {
+    // The archive refuses a float that is not finite, and that would fail the whole save.
+    RepairZoom(m_fMinZoom, m_fMaxZoom, m_fZoom);
     SaveGameManagerProto::BeginBlock(ar, kBlockVersion);
     // This write order must match the read order below.
     ar << m_bForcePosition << m_vForcedPosition << m_vSettings << m_vForcedPrevTarget;
     ar << m_fMinZoom << m_fMaxZoom << m_fZoom;
     SaveGameManagerProto::EndBlock(ar);
-    // Saving also puts the zoom range back to its defaults, so the live camera is fully out after
-    // a save.
+    // The game goes on after a failed write, so the zoom is not reset then.
+    if (!ar.IsOK()) return false;
+    // Writing the block whole also puts the zoom range back to its defaults, so the live camera is
+    // fully out after a save.
     ResetZoom();
     return true;
   }
